In the packed topology, `element_lists` spells out the same walk over elements and roles four times: for springs, cloth quads, struts and stacks. Each copy writes its role count as a literal, although the element type already fixes it. The test that lists a repeated corner once is written twice, and the requirement that a role stays under 8 is stated only in a comment. Please give the walk and the repeat rule a single definition, take role counts from the element types, and make an element with too many roles fail to compile. The lists must keep their contents and order.

`element_lists` gives each node the packed items of the elements it belongs to. It does this with four nested loops, one per element kind. Each loop visits the elements by index and their roles in order, then pushes `item(kind, index, role)` onto the list of the node in that role. Only four things really differ between the loops: the kind, the number of roles, whether all the elements or only the first `cloth_quads` are visited, and whether a node that repeats within one element is listed again.

Because the loops are separate copies, those differences are hard to see. The role bounds 2, 4, 3 and 5 are literals, while the element types are `std::array`s of exactly those lengths. If one of those types changed length, its loop would still compile and would either miss a role or read past the array. The `std::find` test that skips a repeated corner is also written out twice, once for quads and once for stacks, so a correction to one can easily miss the other.

There is a second weakness in `item`. Its comment says that index × 8 + role stays below 2^28 only with a role under 8, but the code does not enforce this. A role of 8 on element 3 would add 24 + 8 = 32, which is the same value as element 4 in role 0. None of today's four kinds gets near that, since the longest has five roles. Still, the failure would be a silent mix-up of two elements, so the compiler should rule it out.

I want one function template in the anonymous namespace, `add_items`, that takes the lists, a span of fixed-size index arrays, the kind and the repeat rule. The array length becomes the template parameter, so the loop bound follows the element type and a `static_assert` can hold it to at most 8. `element_lists` then becomes four calls, and the order of those calls is the order of kinds within every list. I keep that order as springs, cloth quads, struts, stacks, which is also what the header promises.

The repeat rule has to remain a choice per kind. It is tempting to skip repeated nodes everywhere, because then no parameter is needed, but struts and springs deliberately list every role, and dropping an item there would change what is packed. The shader probably accumulates a contribution per role for those kinds, so I leave that alone. I prefer a small enum, `Repeats`, to a `bool`, because `Repeats::FirstRole` at a call explains itself and a bare `true` does not.

Taking a span rather than a vector is what lets the quads fit the same function. Only the first `cloth_quads` quads get items, while the other kinds use their whole vector, so the quad call passes `std::span(net.quads).first(net.cloth_quads)`. This relies on `cloth_quads` not exceeding the number of quads, and so does the present loop, which indexes `net.quads[q]` up to that count. The header describes `plan` as validating the net before packing, so that condition is probably established there. Node indices are still used without a bounds check, and the existing comment that says so stays true.

Take quad 3 with corners (5, 7, 5, 9), assuming it is a cloth quad. Under the present loop, node 5 gets 268435480, node 7 gets 268435481 and node 9 gets 268435483; role 2 is skipped because node 5 already occurs under role 0. In `add_items` with `Repeats::FirstRole`, the search over the roles before role 2 finds node 5 at role 0 and the loop continues, so the same three items come out. Now take strut 2 with nodes (4, 6, 4). Today node 4 gets both 536870928 and 536870930, and node 6 gets 536870929. With `Repeats::EveryRole` the search is not consulted, and node 4 keeps both items.

An empty span gives no iterations, so a net without stacks or without cloth quads simply adds nothing for that kind, as now. The signature of `element_lists` does not change, so `plan` can go on passing its result straight to `csr`. The new code names `std::array`, `std::size_t` and `std::span` directly, so I include their headers here instead of depending on what `relax_plan.hpp` brings in.

A test should pin down the places where the kinds differ: a quad and a stack with a repeated node listed once under the first role, a strut with a repeated node listed under both roles, and a quad beyond `cloth_quads` that yields no item. One node shared by all four kinds would also fix the order within a list. The limit on roles needs no runtime case, because a ninth role stops the build.

@@ -1,6 +1,9 @@
 // The per-node lists of the packed topology: element items and contact exclusions.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "relax_plan.hpp"
 
@@ -9,9 +12,30 @@
 
 // Puts the kind in the bits from kKindShift up and index × 8 + role below; with the index at most
 // kMostElements and a role under 8, index × 8 + role stays below 2^28. Example: quad 3, role 2
-// gives (1 << 28) + 26.
+// gives (1 << 28) + 26. add_items asserts the bound on the role.
 std::uint32_t item(std::uint32_t kind, std::size_t index, std::uint32_t role) {
   return (kind << kKindShift) + static_cast<std::uint32_t>(index) * 8 + role;
+}
+
+// How a node that fills several roles of one element is listed.
+enum class Repeats { EveryRole, FirstRole };
+
+// Appends the items of `elements`, by index and then by role, to the lists of their nodes. The
+// length of an element's array is its number of roles.
+template <std::size_t N>
+void add_items(Lists& lists, std::span<const std::array<std::uint32_t, N>> elements,
+               std::uint32_t kind, Repeats repeats) {
+  static_assert(N <= 8);
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    const auto& nodes = elements[e];
+    for (std::uint32_t role = 0; role < N; ++role) {
+      // The find over the earlier roles skips a node already seen: with FirstRole, corners
+      // (5, 7, 5, 9) list node 5 only under role 0.
+      const auto here = nodes.begin() + role;
+      if (repeats == Repeats::FirstRole && std::find(nodes.begin(), here, *here) != here) continue;
+      lists[*here].push_back(item(kind, e, role));
+    }
+  }
 }
 
 }  // namespace
@@ -32,30 +56,14 @@
 Lists element_lists(const stitch_relax::RelaxNet& net) {
   // Every element's node index is used as a list index without a bounds check.
   Lists lists(net.positions.size());
-  for (std::size_t s = 0; s < net.springs.size(); ++s)
-    for (std::uint32_t role = 0; role < 2; ++role)
-      lists[net.springs[s][role]].push_back(item(kKindSpring, s, role));
+  add_items(lists, std::span(net.springs), kKindSpring, Repeats::EveryRole);
   // A corner repeated within one quad or stack is listed once, under its first role; struts and
   // springs list every role, repeated or not.
-  for (std::size_t q = 0; q < net.cloth_quads; ++q) {
-    // Only the first cloth_quads quads get items here, while excluded_lists takes every quad in
-    // net.quads.
-    const auto& quad = net.quads[q];
-    // The find over the earlier roles skips a corner already seen: corners (5, 7, 5, 9) list node
-    // 5 only under role 0.
-    for (std::uint32_t role = 0; role < 4; ++role)
-      if (std::find(quad.begin(), quad.begin() + role, quad[role]) == quad.begin() + role)
-        lists[quad[role]].push_back(item(kKindQuad, q, role));
-  }
-  for (std::size_t s = 0; s < net.struts.size(); ++s)
-    for (std::uint32_t role = 0; role < 3; ++role)
-      lists[net.struts[s][role]].push_back(item(kKindStrut, s, role));
-  for (std::size_t s = 0; s < net.stacks.size(); ++s) {
-    const auto& stack = net.stacks[s];
-    for (std::uint32_t role = 0; role < 5; ++role)
-      if (std::find(stack.begin(), stack.begin() + role, stack[role]) == stack.begin() + role)
-        lists[stack[role]].push_back(item(kKindStack, s, role));
-  }
+  // Only the first cloth_quads quads get items here, while excluded_lists takes every quad in
+  // net.quads.
+  add_items(lists, std::span(net.quads).first(net.cloth_quads), kKindQuad, Repeats::FirstRole);
+  add_items(lists, std::span(net.struts), kKindStrut, Repeats::EveryRole);
+  add_items(lists, std::span(net.stacks), kKindStack, Repeats::FirstRole);
   return lists;
 }
 
